The rules for where the game keeps its files are spelled out more than once. The rule for an XDG variable, an absolute path or else a folder in the player's home, is written separately for data and for settings. The check of a folder that cannot take the player's files words its problems twice, once for the folder itself and once for a folder above it. A correction to one copy can easily miss the other. Please state these rules in one place and make the folder decision easier to follow. Paths and messages must stay exactly as they are.

The clearest duplication is the XDG rule. `userDataFolder` returns `xdgDataHome` when it is an absolute path, nothing when there is no home, and `~/.local/share` otherwise. `decideGameFolders` then makes the same decision for `xdgConfigHome` with a nested conditional expression that ends in `~/.config`. The two copies differ only in the variable and in the fallback folder, yet one works on strings and the other on paths, so it takes a moment to see that they agree.

Both results are then used in the same way. `kGameFolderName` is appended, and an empty base means that there is no folder at all. A helper that stops at the XDG base would leave that second step duplicated. I therefore let one helper, `ownGameFolder`, take the variable's value, the home and the folder inside the home, and return the game's own folder or an empty path. The callers then only have to test for empty.

One detail needs care. The name must not be appended when there is no base, because an empty path joined with `zenthari-trader` is a relative path, not an empty one. The helper returns an empty path before any join in that case, so a missing home still leaves `settingsFile` unset and still leads to the message about HOME and XDG_DATA_HOME.

As an example, take `xdgConfigHome` as `conf` and `home` as `/home/player`. Today `conf` is rejected because it is relative, the base becomes `/home/player/.config`, and the settings file is `/home/player/.config/zenthari-trader/zenthari-trader.conf`. The helper rejects `conf` for the same reason and gives `/home/player/.config/zenthari-trader`, to which the caller adds the same file name. With `xdgDataHome` set to `/data`, both forms give `/data/zenthari-trader` as the player's folder. Passing `.local/share` as one string instead of two components makes no difference to the joined path here.

The second problem is `folderProblem`. It walks upwards from the wanted folder until something exists, and a flag named `made` records whether `at` is still the folder itself. Three outcomes each choose between a short text and a longer one that starts with "cannot be made" and names the path. Two of them share a `where` fragment and the third builds the prefix by hand. The words "is not a folder", "cannot be written" and "is a link to nothing" therefore each occur twice.

The flag only says whether the walk has moved, and comparing `at` with the normalised starting path says the same. Every step takes the parent of a path that still has a relative part, so `at` never equals the start again. This also holds for a folder given with a trailing slash: the parent of `/a/b/` is `/a/b`, which is a different path when compared by components, just as the flag is already false at that point today. I keep the starting path as `wanted` and let a small lambda, `problemHere`, choose the wording.

With the wording in one place, the walk can become an ordinary `while` loop that runs as long as `stat` fails. The loop handles the missing cases, and the checks on what was found follow after it. That separates two questions that are interleaved today: what the nearest existing thing is, and whether it can take files. `errno` still has to be read before any other call can change it, so `why` stays the first statement in the loop body.

Suppose the wanted folder is `/home/player/.local/share/zenthari-trader` and `/home/player/.local` is a regular file. Today `stat` fails with ENOTDIR twice, the third path exists and is not a folder, and the answer is "cannot be made: /home/player/.local is not a folder". The new loop takes the same two steps, stops at the same path, and `problemHere` builds the same sentence because `at` differs from `wanted`. If the wanted folder is itself a regular file, the loop body never runs and the answer is the bare "is not a folder" in both forms.

Two answers must not go through `problemHere`. "cannot be reached", with the system's reason, names no path today even when the failure happens further up, and the plain "cannot be made" at the root does not either. They keep their own returns. I also considered a separate function that reports the problem at a single path and leaves the prefix to its caller, but these two exceptions would need a second kind of result, so the lambda is simpler.

The short texts are marked with `ZT_TRANSLATE_NOOP`, and the translation tools find templates by that marker. I therefore keep the marker around each literal where it is passed to `problemHere`, rather than moving bare strings into a table or building them from fragments. The macro expands to the plain literal, so passing it as a `const char*` works. The longer sentences carry no marker today and stay that way, since marking them would be a different change.

The remaining helpers are smaller. The test `access` with `W_OK | X_OK` appears both in `playerMayWriteIn` and in `folderProblem` with the same meaning, so it becomes `takesNewFiles`. The installed data folder and the installed sound module are both joined to the program's folder and normalised, so they share `fromProgram`. For the module, I join the name to `installedModules` first and then to the program's folder, which gives the same normalised path for a relative or an absolute `installedModules`.

In `ofThisProcess`, the two XDG variables repeat a test for null, and HOME is tested for both null and empty. A helper that returns an empty string for an unset variable matches how `UserEnvironment` describes its fields. HOME then needs one test: if it is empty, whether unset or set to nothing, the password database is consulted, exactly as now. An entry without a `pw_dir` still leaves the home empty.

The last part of `decideGameFolders` clears three paths, sets the message for having no folder, and then overwrites all of them in the usual case. It also sets `savesFolder` to `saves` and changes it again when the folder has a problem. I prefer to handle the missing folder first and return, so that the rest assigns each field once. The clearing must remain in that early branch, because `folders` starts out from `besideProgram` with paths that point beside the program or into the installed data folder.

No signature declared in the header changes, so the start-up code and the callers of `makeFolder` and `soundModulePaths` are unaffected. The existing folder tests should pass as they stand. The cases most worth pinning down are a relative XDG value with and without a home, a file at the wanted folder and at one above it, a dangling link in both positions, a trailing slash on a missing folder, and the saved games folder falling back to the home when the player's folder is unusable. The permission cases only mean something when the tests do not run as root, since `access` probably succeeds there regardless of the mode bits.

@@ -40,31 +40,48 @@
     return fs::exists(path, error);
 }
 
+// The place at `relative`, counted from the program's folder.
+std::string fromProgram(const std::string& programFolder, const fs::path& relative) {
+    return (fs::path(programFolder) / relative).lexically_normal().string();
+}
+
+// Whether this player may make new files in `folder`.
+bool takesNewFiles(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Whether this player may keep the high score file in `folder`: the folder takes new files
 // (the file is replaced through a new one beside it) and a file already there is writable.
 bool playerMayWriteIn(const std::string& folder) {
     const std::string file = join(folder, kHighScoresFileName);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 &&
-           (!exists(file) || ::access(file.c_str(), W_OK) == 0);
+    return takesNewFiles(folder) && (!exists(file) || ::access(file.c_str(), W_OK) == 0);
 }
 
-// $XDG_DATA_HOME when it is set to an absolute path (a relative one is to be ignored),
-// otherwise ~/.local/share.
-std::string userDataFolder(const UserEnvironment& env) {
-    if (fs::path(env.xdgDataHome).is_absolute()) return env.xdgDataHome;
-    if (env.home.empty()) return {};
-    return (fs::path(env.home) / ".local" / "share").string();
+// The game's own folder for one kind of the player's files: in the folder `xdg` (the value of
+// an XDG variable) when that is an absolute path (a relative one is to be ignored), otherwise
+// in the folder `inHome` of the player's home; empty when there is no home either.
+fs::path ownGameFolder(const std::string& xdg, const std::string& home, const char* inHome) {
+    const fs::path set(xdg);
+    if (set.is_absolute()) return set / kGameFolderName;
+    if (home.empty()) return {};
+    return fs::path(home) / inHome / kGameFolderName;
+}
+
+// The environment variable `name`; empty when it is unset.
+std::string environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 } // namespace
 
 UserEnvironment UserEnvironment::ofThisProcess() {
     UserEnvironment env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) env.xdgDataHome = xdg;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) env.xdgConfigHome = xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        env.home = home;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    env.xdgDataHome = environmentVariable("XDG_DATA_HOME");
+    env.xdgConfigHome = environmentVariable("XDG_CONFIG_HOME");
+    env.home = environmentVariable("HOME");
+    if (!env.home.empty()) return env;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         env.home = entry->pw_dir;
     return env;
 }
@@ -82,76 +99,69 @@
 }
 
 std::string folderProblem(const std::string& folder) {
-    fs::path at = fs::path(folder).lexically_normal();
-    if (at.empty() || !at.is_absolute())
+    const fs::path wanted = fs::path(folder).lexically_normal();
+    if (wanted.empty() || !wanted.is_absolute())
         return ZT_TRANSLATE_NOOP("zt::Rules", "is not a full path");
-    bool made = true; // `at` is the folder itself, not one above it
-    for (;; made = false) {
-        struct stat info {};
-        if (::stat(at.c_str(), &info) == 0) {
-            const std::string where = made ? "" : ": " + at.string();
-            if (!S_ISDIR(info.st_mode))
-                return made ? ZT_TRANSLATE_NOOP("zt::Rules", "is not a folder")
-                            : "cannot be made" + where + " is not a folder";
-            if (::access(at.c_str(), W_OK | X_OK) != 0)
-                return made ? ZT_TRANSLATE_NOOP("zt::Rules", "cannot be written")
-                            : "cannot be made" + where + " cannot be written";
-            return {};
-        }
+    fs::path at = wanted; // the folder itself, then the ones above it until one is there
+    // A problem of the folder itself is told as it is, one of a folder above it with its path.
+    const auto problemHere = [&](const char* problem) {
+        return at == wanted ? std::string(problem)
+                            : "cannot be made: " + at.string() + " " + problem;
+    };
+    struct stat info {};
+    while (::stat(at.c_str(), &info) != 0) {
         const int why = errno;
         // A link to nothing cannot be made into a folder either.
         if (struct stat link{}; why == ENOENT && ::lstat(at.c_str(), &link) == 0)
-            return made ? ZT_TRANSLATE_NOOP("zt::Rules", "is a link to nothing")
-                        : "cannot be made: " + at.string() + " is a link to nothing";
+            return problemHere(ZT_TRANSLATE_NOOP("zt::Rules", "is a link to nothing"));
         if (why != ENOENT && why != ENOTDIR)
             return "cannot be reached (" + std::string(std::strerror(why)) + ")";
         if (!at.has_relative_path()) return ZT_TRANSLATE_NOOP("zt::Rules", "cannot be made");
         at = at.parent_path();
     }
+    if (!S_ISDIR(info.st_mode))
+        return problemHere(ZT_TRANSLATE_NOOP("zt::Rules", "is not a folder"));
+    if (!takesNewFiles(at))
+        return problemHere(ZT_TRANSLATE_NOOP("zt::Rules", "cannot be written"));
+    return {};
 }
 
 GameFolders decideGameFolders(const std::string& programFolder, const std::string& installedData,
                               const UserEnvironment& environment) {
-    const std::string installedFolder =
-        (fs::path(programFolder) / installedData).lexically_normal().string();
+    const std::string installedFolder = fromProgram(programFolder, installedData);
     const bool installed = !exists(join(programFolder, kStringsFileName)) &&
                            exists(join(installedFolder, kStringsFileName));
     GameFolders folders = GameFolders::besideProgram(installed ? installedFolder : programFolder);
     folders.installed = installed;
     // Settings follow the player wherever the game runs from ($XDG_CONFIG_HOME when it is
     // an absolute path, otherwise ~/.config).
-    const fs::path config = fs::path(environment.xdgConfigHome).is_absolute()
-                                ? fs::path(environment.xdgConfigHome)
-                            : environment.home.empty() ? fs::path()
-                                                       : fs::path(environment.home) / ".config";
-    if (!config.empty())
-        folders.settingsFile = (config / kGameFolderName / "zenthari-trader.conf").string();
+    const fs::path config = ownGameFolder(environment.xdgConfigHome, environment.home, ".config");
+    if (!config.empty()) folders.settingsFile = (config / "zenthari-trader.conf").string();
     if (!installed && playerMayWriteIn(programFolder)) return folders;
 
     // The player's files go to the user's data folder. With no home at all there is nowhere
     // to keep them: the paths stay empty and every write meets the game's message.
-    folders.highScoresFile.clear();
-    folders.savesFolder.clear();
-    folders.playerFolder.clear();
-    folders.playerFolderProblem =
-        ZT_TRANSLATE_NOOP("zt::Rules", "neither HOME nor XDG_DATA_HOME is set");
-    if (const std::string own = userDataFolder(environment); !own.empty()) {
-        const fs::path mine = fs::path(own) / kGameFolderName;
-        folders.playerFolder = mine.string();
-        folders.highScoresFile = (mine / kHighScoresFileName).string();
-        folders.savesFolder = (mine / "saves").string();
-        folders.playerFolderProblem = folderProblem(folders.playerFolder);
-        if (!folders.playerFolderProblem.empty()) folders.savesFolder = environment.home;
+    const fs::path mine = ownGameFolder(environment.xdgDataHome, environment.home, ".local/share");
+    if (mine.empty()) {
+        folders.highScoresFile.clear();
+        folders.savesFolder.clear();
+        folders.playerFolder.clear();
+        folders.playerFolderProblem =
+            ZT_TRANSLATE_NOOP("zt::Rules", "neither HOME nor XDG_DATA_HOME is set");
+        return folders;
     }
+    folders.playerFolder = mine.string();
+    folders.highScoresFile = (mine / kHighScoresFileName).string();
+    folders.playerFolderProblem = folderProblem(folders.playerFolder);
+    folders.savesFolder =
+        folders.playerFolderProblem.empty() ? (mine / "saves").string() : environment.home;
     return folders;
 }
 
 std::vector<std::string> soundModulePaths(const std::string& programFolder,
                                           const std::string& installedModules) {
     return {join(programFolder, kSoundModuleName),
-            (fs::path(programFolder) / installedModules / kSoundModuleName)
-                .lexically_normal()
-                .string()};
+            fromProgram(programFolder, fs::path(installedModules) / kSoundModuleName)};
 }
 
 bool makeFolder(const std::string& folder) {
